The store choice in the import and distribution forms shows only the store's name. Two stores with the same name look identical there, and a store without a name is a blank line, so a user can send a whole run's stock to the wrong store unnoticed. Such entries should also show the store number. Stores with a distinct name should read as they do today, and the order and the selected store number must stay the same.

LagerortWahlFuellen reads LagerortID and Name_LG from Lagerorte, ordered by number, and adds one combo box item per row. The item's text is Name_LG exactly as it was read, and the item's data is LagerortID. The number that decides where stock goes is therefore present in the item, but the user never sees it. Nothing in the function looks at whether the name is empty or occurs twice, and the select does not filter such rows out. Whether the table itself forbids them still has to be checked, but this code does not rely on it.

Take three stores: 1 named "Filiale", 2 named "Filiale" and 3 with an empty name. Today the list reads "Filiale", "Filiale" and a blank line, and the user can only guess by position. I want it to read "Filiale (1)", "Filiale (2)" and "Lagerort 3". A store 4 named "Hauptlager" keeps the text "Hauptlager", because its name is already unambiguous.

The simplest alternative is to put the number on every entry, but that changes the list for all installations, including those whose names are fine. I prefer to add the number only where the name fails to identify the store. That decision needs all the names at once, since the first "Filiale" is read before the second one is known. So the loop first collects numbers and names, and a second loop adds the items in the same order. A second query or a grouped select could count the duplicates in SQL, but comparison of case and trailing spaces can differ between the database dialects, whereas a comparison in C++ gives the same answer on each of them. The list of stores is probably short, so comparing each name with all the others costs nothing noticeable.

Names that differ only in surrounding spaces look the same in a combo box, so I compare trimmed names, and a name made only of spaces counts as empty. A numbered label uses the trimmed name, while a distinct name is shown as stored. Case stays significant, because "Lager" and "lager" can be told apart by eye. I append the number to the name instead of passing the name through a format string, so a percent sign in a store name cannot be taken for a placeholder. Collisions remain possible where a store is literally named like a numbered label: "Filiale (2)" beside two stores named "Filiale", or "Lagerort 3" beside a store 3 without a name. I accept that as too contrived to handle.

The item data remains the integer LagerortID, so the import and distribution forms, which take the store from GewaehlterLagerort, still pass on the same number. Clearing the box and its visibility do not change either. A test should activate stores, insert the four rows above, and check the four texts together with their item data in order. It should also include a pair such as "Filiale" and "Filiale " to pin down the trimmed comparison.

@@ -12,6 +12,24 @@
 #include "core/session.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The text of a store in the store choice: its name as stored. Where the name alone does not tell the store
+// (empty, or the same as another one in `namen` but for surrounding spaces), the number is shown as well.
+QString LagerortText(int nummer, const QString& name, const QStringList& namen) {
+    const QString kurz = name.trimmed();
+    if (kurz.isEmpty())
+        return QStringLiteral("Lagerort %1").arg(nummer);
+    int gleiche = 0;
+    for (const QString& n : namen)
+        if (n.trimmed() == kurz)
+            ++gleiche;
+    // `namen` holds the store itself too, so a distinct name is found once.
+    return gleiche > 1 ? kurz + QStringLiteral(" (%1)").arg(nummer) : name;
+}
+
+}  // namespace
 
 void BucheImportBestand(const QString& artikel, double zugang, const TGroessenArray& groessen, const TImportBestand& b,
                         const QSqlDatabase& db) {
@@ -62,8 +80,15 @@
     wahl->clear();
     if (Session().LagerorteAktiv) {
         TQuery q(db, QStringLiteral("select LagerortID, Name_LG from Lagerorte order by LagerortID"));
-        for (q.Open(); !q.Eof(); q.Next())
-            wahl->addItem(q.AsString(QStringLiteral("Name_LG")), q.AsInteger(QStringLiteral("LagerortID")));
+        // All names are read first: whether one occurs twice shows only with the whole list.
+        QList<int> nummern;
+        QStringList namen;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            nummern.append(q.AsInteger(QStringLiteral("LagerortID")));
+            namen.append(q.AsString(QStringLiteral("Name_LG")));
+        }
+        for (int i = 0; i < namen.size(); ++i)
+            wahl->addItem(LagerortText(nummern.at(i), namen.at(i), namen), nummern.at(i));
     }
     wahl->setVisible(Session().LagerorteAktiv);
 }
